In the client command code, the steps that take a client out of its slot are written out twice, once for a client that has ended and once for an unregister request. Enabling or disabling a class similarly repeats the read, change, store and publish steps for channel masks and for level and source masks, and the index limits are checked in a separate place. A change to one copy can easily miss the other. Please give each of these sequences a single home. Replies, exit statuses, stored mask values and the order of the removal steps must stay as they are.

This is a restructuring of two parts of the client commands: how a client leaves its slot, and how an enable or disable changes a mask entry. Both contain one sequence written out twice with small differences. I want the shared part to exist once and the differences to be easy to see, with no change in what a client or the request loop observes.

The removal sequence appears in `FreeEndedClient` and again in `Unregister`. Both read the block pointer from `clientTable.clientBlocks`, call `WithdrawBlock`, call `CloseProcessHandle`, call `CloseQueueBlock` with `SIDE_SERVER`, then clear the wake event and subtract one from `clientCount`. The one real difference is the result of `CloseQueueBlock`: the ended-client path ignores it, while the unregister path returns `COMMAND_FAILED` on a negative result and skips the last two steps.

That order matters. `WithdrawBlock` has to finish before anything is closed, because only then is no handler still using the old pointer. The block pointer also has to be read before the withdrawal, because the slot's entry is null afterwards and the block's `processHandle` copy still has to be zeroed. With two copies, someone who adjusts the order in one has to remember the other, and a mistake can cause a race with the dispatch thread.

I split the removal in two at the point where the callers differ. `CloseClient` reads the pointer, withdraws the block, clears the process handle and closes the block, and it returns whether the block closed. `ReleaseSlot` clears the wake event and lowers the count. A single function for all the steps would need a flag or a special case for the failed close, because after such a failure the unregister path keeps the wake event open and the client counted.

With that split, `FreeEndedClient` becomes the two calls with the result ignored, which is what its comment already says. `Unregister` calls `CloseClient`, returns `COMMAND_FAILED` when it answers false, and otherwise calls `ReleaseSlot`. The present test is `CloseQueueBlock(...) < 0`, so the new function returns the result of `>= 0`, which is its exact opposite. `CloseProcessHandle` has no other purpose than this sequence, so its body moves into `CloseClient`, including the null check on the block.

The removal of remaining clients at shutdown is a separate matter. It probably follows a slightly different order and does not need the count, so I do not route it through the new functions. Joining it would risk changing what happens to a client's block at shutdown, and the gain would be small.

The second part is `SetClass`. Today it first rejects class numbers from `CLASS_COUNT` upwards, then checks the mask index in a three-way condition, and later chooses between a channel branch and a branch for the level and source masks. Each of these two branches finds an entry, reads it, computes `applied`, calls `StoreMask` and calls `PublishMaskEntry`. The limit of a table is therefore tested in one place and its entries are addressed in another, although both depend on the same class number.

I describe a table by a small `MaskTable` value holding its entries, its size and the bits that a disable may leave set. `MaskTableOf` picks the right one for the class, and `SetMaskEntry` does the bounds check and the update once. Keeping the size next to the pointer means that the check and the access use the same description. I considered only a helper for the final store and publish calls, but that would leave the index condition and the two formulas apart, and those are the harder parts to keep in step.

The two disable rules differ and have to stay different. For levels and source levels the present formula ends in `& 0x7Fu`, so a disable also clears any bit above bit 6. For channels there is no such limit. I express this as `keptOnDisable`, which is `0x7Fu` for the first two tables and `0xFFFFu` for the channel table. Because an entry has 16 bits, masking with `0xFFFFu` changes nothing, so the channel result is the same as before.

Take a level entry holding 0x00F3 and a disable whose third argument is 0x0003. The present code clears the two low bits, giving 0x00F0, and then applies 0x7F, giving 0x0070. The new formula does the same with `keptOnDisable` equal to 0x7F and also stores 0x0070. Cutting the argument to 16 bits before inverting it makes no difference here, since the old entry has no higher bits.

Now take a channel entry holding 0x4100 and a disable for channel 8, whose bit is 0x0100. The present code stores 0x4000, and the new code does too, because the channel table keeps all 16 bits. Had I used the 0x7F rule for all tables, the result would be 0 and channel 14 would be lost. Channel 50 is another special input: it counts as 14, so the bit is 0x4000 and the reply's third argument becomes 14. I keep that rewriting in `SetMaskEntry`, after the bounds check.

The position of that rewriting matters for a bad index. Today a channel request with index 256 returns `CARRY_ON` with the third argument untouched, and an argument of 50 stays 50. In the new code `SetMaskEntry` returns before it reads or changes the argument, so the answer is the same. Index 255 is valid for channels and refused for the level and source tables, which have 255 entries. An unknown class reaches neither branch of `SetClass` and still ends in `CARRY_ON`.

The store itself remains one atomic release store of a 16-bit value, followed by the publication of that same value. I compute it as a `std::uint16_t` once and pass it to both calls, so the statistics and the block cannot receive different results from this function. `StoreMask` then has nothing left to do, and its comment about the main thread being the only writer moves to the place where the read, change and store happen. The flag classes need no work: that branch has a single store already, and class 1 still has no flag.

Tests should pin the points where a shared version could go wrong. For masks, that means a level disable on an entry with bits above bit 6, a channel disable that leaves a high bit in place, indexes 254, 255 and 256 for the table kinds, and channels 50 and 60 with both a valid and an invalid index. For removal, it means an unregister and a sweep that both leave the slot free, its handles cleared and the count one lower. The failed close deserves a case too if the block can be made to fail in a test, checking that the client stays counted. No signature that other files use changes, so the existing callers of `RunClientCommand` need nothing.

@@ -41,24 +41,35 @@
     WithdrawSlot(slot);
 }
 
-// The block's copy of the process handle is informational; the table's own handle
-// is the one that is used and closed.
-void CloseProcessHandle(std::uint32_t slot, AsyncQueueBlock* block) {
+// First half of taking a client out of its slot: withdraws the block from the
+// dispatch thread, then closes the process handle and the block. False when the
+// block could not be closed; the wake event and the client count are untouched
+// either way (see ReleaseSlot).
+bool CloseClient(std::uint32_t slot) {
+    // Read before the withdrawal, which clears the table's entry.
+    AsyncQueueBlock* block = clientTable.clientBlocks[slot];
+    WithdrawBlock(slot);
+    // The block's copy of the process handle is informational; the table's own
+    // handle is the one that is used and closed.
     if (block != nullptr) {
         block->processHandle = 0;
     }
     CloseAndClear(&clientTable.slots[slot].process);
+    return CloseQueueBlock(slot, SIDE_SERVER) >= 0;
+}
+
+// Second half, after CloseClient: closes the wake event and stops counting the
+// client.
+void ReleaseSlot(std::uint32_t slot) {
+    CloseAndClear(&clientTable.wakeEvents[slot]);
+    clientTable.clientCount -= 1;
 }
 
 // Frees a slot whose client has ended (the sweep, and a reused pid at register).
 // The result of closing the block is ignored: the client is gone either way.
 void FreeEndedClient(std::uint32_t slot) {
-    AsyncQueueBlock* block = clientTable.clientBlocks[slot];
-    WithdrawBlock(slot);
-    CloseProcessHandle(slot, block);
-    CloseQueueBlock(slot, SIDE_SERVER);
-    CloseAndClear(&clientTable.wakeEvents[slot]);
-    clientTable.clientCount -= 1;
+    CloseClient(slot);
+    ReleaseSlot(slot);
 }
 
 // True when the slot's process is known to have ended. A slot without a process
@@ -132,22 +143,58 @@
     }
     PostEvent(pid, slot, CODE_UNREGISTERED, 0, 0, 0);
 
-    AsyncQueueBlock* block = clientTable.clientBlocks[slot];
-    WithdrawBlock(slot);
-    CloseProcessHandle(slot, block);
-    if (CloseQueueBlock(slot, SIDE_SERVER) < 0) {
+    if (!CloseClient(slot)) {
         // The wake event stays open until shutdown, and the client stays counted.
         return COMMAND_FAILED;
     }
-    CloseAndClear(&clientTable.wakeEvents[slot]);
-    clientTable.clientCount -= 1;
+    ReleaseSlot(slot);
     return CARRY_ON;
 }
 
-// One 16-bit mask entry of classes 7 to 9. Only the main thread writes masks, so
-// the read-modify-write needs no lock; the store is atomic for the handlers.
-void StoreMask(std::uint16_t* entry, std::uint32_t value) {
-    OsAtomicStore<std::uint16_t>(entry, static_cast<std::uint16_t>(value));
+// The mask table of one of classes 7 to 9 in a client's block.
+struct MaskTable {
+    std::uint16_t* entries;
+    std::uint32_t size;
+    std::uint32_t keptOnDisable;  // the bits a disable may leave set in an entry
+};
+
+// eventClass is one of classes 7 to 9. A disable of a level or source level keeps
+// only bits 0 to 6 (levels 1 to 7) of what it leaves; one of a channel keeps all.
+MaskTable MaskTableOf(AsyncQueueBlock* block, std::uint32_t eventClass) {
+    switch (eventClass) {
+        case CLASS_LEVEL:
+            return {block->levelMask, LEVEL_MASK_ENTRIES, 0x7Fu};
+        case CLASS_SOURCE_LEVEL:
+            return {block->sourceMask, SOURCE_MASK_ENTRIES, 0x7Fu};
+        default:
+            return {block->channelMask, CHANNEL_MASK_ENTRIES, 0xFFFFu};
+    }
+}
+
+// Enables or disables what *arg3 selects in one mask entry of classes 7 to 9: the
+// bits themselves for a level or source level, a channel number for a channel.
+void SetMaskEntry(AsyncQueueBlock* block, std::uint32_t slot, std::uint32_t eventClass,
+                  std::uint32_t index, bool enable, std::uint32_t* arg3) {
+    const MaskTable table = MaskTableOf(block, eventClass);
+    // An index outside the table changes nothing and the request is answered as
+    // received; only the table itself may ever be written.
+    if (index >= table.size) {
+        return;
+    }
+    std::uint32_t bits = *arg3 & 0xFFFFu;
+    if (eventClass == CLASS_CHANNEL) {
+        // The reply carries the number the channel counts as (50 -> 14, 60 -> 15).
+        bits = ChannelBit(*arg3);
+        *arg3 = ChannelNumber(*arg3);
+    }
+    // Only the main thread writes masks, so the read-modify-write needs no lock;
+    // the store is atomic for the handlers.
+    std::uint16_t* entry = &table.entries[index];
+    const std::uint32_t old = *entry;
+    const std::uint16_t applied = static_cast<std::uint16_t>(
+        enable ? (old | bits) : (old & ~bits & table.keptOnDisable));
+    OsAtomicStore<std::uint16_t>(entry, applied);
+    PublishMaskEntry(slot, eventClass, index, applied);
 }
 
 void StoreFlag(std::uint32_t* flag, std::uint32_t value) {
@@ -163,16 +210,6 @@
     AsyncQueueBlock* block = clientTable.clientBlocks[slot];
     const std::uint32_t eventClass = arg1 - EVENT_CODE_BASE;
     const std::uint32_t v = enable ? 1u : 0u;
-    if (eventClass >= CLASS_COUNT) {
-        return CARRY_ON;
-    }
-    // A mask index outside its table changes nothing and the request is answered
-    // as received; only the table itself may ever be written.
-    if ((eventClass == CLASS_LEVEL && arg2 >= LEVEL_MASK_ENTRIES) ||
-        (eventClass == CLASS_SOURCE_LEVEL && arg2 >= SOURCE_MASK_ENTRIES) ||
-        (eventClass == CLASS_CHANNEL && arg2 >= CHANNEL_MASK_ENTRIES)) {
-        return CARRY_ON;
-    }
 
     if (eventClass < FLAG_CLASS_COUNT) {
         // Class 1 has no flag: every registered client receives it.
@@ -181,24 +218,10 @@
             StoreFlag(&(block->*flag), v);
             PublishFlagClass(slot, eventClass, enable);
         }
-    } else if (eventClass == CLASS_CHANNEL) {
-        // The reply carries the number the channel counts as (50 -> 14, 60 -> 15).
-        const std::uint32_t bit = ChannelBit(*arg3);
-        *arg3 = ChannelNumber(*arg3);
-        std::uint16_t* entry = &block->channelMask[arg2];
-        const std::uint32_t old = *entry;
-        const std::uint32_t applied = enable ? (old | bit) : (old & ~bit);
-        StoreMask(entry, applied);
-        PublishMaskEntry(slot, eventClass, arg2, static_cast<std::uint16_t>(applied));
-    } else {
-        // A disable keeps only bits 0 to 6 (levels 1 to 7) of what it leaves.
-        std::uint16_t* entry =
-            eventClass == CLASS_LEVEL ? &block->levelMask[arg2] : &block->sourceMask[arg2];
-        const std::uint32_t old = *entry;
-        const std::uint32_t applied = enable ? (old | (*arg3 & 0xFFFFu)) : (old & ~*arg3 & 0x7Fu);
-        StoreMask(entry, applied);
-        PublishMaskEntry(slot, eventClass, arg2, static_cast<std::uint16_t>(applied));
-    }
+    } else if (eventClass < CLASS_COUNT) {
+        SetMaskEntry(block, slot, eventClass, arg2, enable, arg3);
+    }
+    // Any other class changes nothing and the request is answered as received.
     return CARRY_ON;
 }
 
